When a document output test fails, the templates and saved documents it worked with disappear with the fixture's temporary folder, so nobody can open the file behind a mismatching dump. Let a developer set the environment variable TV_KEEP_FAILED to a folder and find there, after a failed test, a copy of that test's temporary folder under the test's own name. The copy should also hold the readable XML source of the templates written through the fixture and the text dumps taken. Passing tests leave no copy, and without the variable the tests behave as they do today.

The fixture does all its work inside one temporary folder, and that folder goes away with the fixture object. `TearDown` deletes the responder, puts the document host back and clears the program folder override. It takes no account of whether the test passed. After a failed comparison, the only thing left is the text gtest prints, although the dump in that text was made from a real .docx that a developer would want to open.

The loss is greatest where the text says least. `dumpOf` reads the bytes, checks their structure with `checkDocx` and returns the dump as a string. If `checkDocx` finds a problem, the message lists it, but the package that has the problem is gone. In the same way, `writeTemplate` writes whatever `packBody` returns. `packBody` is documented to cause a test failure when a body does not pack, and the XML source that was refused is not stored anywhere.

I want this as an opt-in through an environment variable. The test program already depends on one for its data folder, so developers know the habit, and a variable needs no new member in the fixture's header. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but it would leave folders with random names in the system's temporary directory. The developer would then have to work out which folder belongs to which test. A copy under the test's own name answers that question directly.

The right moment for the copy is the end of `TearDown`. The temporary folder still exists there, because the fixture object has not been destroyed yet, and `HasFailure()` already covers failures from `SetUp` and from the test body. I put the copy after the three existing clean-up statements, so the host and the program folder are back in place before any file work starts. `testsupport::copyTree` comes from a header this file includes and is described as copying a folder with everything below it, so I do not need a copying loop of my own.

The folder name comes from gtest's current test info, as suite, dot, test. Names of parameterised tests contain slashes, which would otherwise become nested folders, so I replace each slash with an underscore. With `TV_KEEP_FAILED` set to `/tmp/kept`, a failing test `Fields` in the suite `DocOutTest` ends up in `/tmp/kept/DocOutTest.Fields`. A failing `Case/3` in `Kinds/DocOutTest` ends up in `/tmp/kept/Kinds_DocOutTest.Case_3`. Two names that differ only in a slash against an underscore would share a folder, which I accept for a debugging aid.

A second failing run of the same test must not mix with the first. `copyTree` replaces files of the same name, but it is not described as removing others, and saved documents get unique names. A document from yesterday could therefore sit beside today's. I remove the test's own folder under the keep folder before copying. That removal touches just the subfolder with the test's name, so kept copies of other tests survive.

Two things are worth adding to the plain copy. The first is the template source: a packed .docx is awkward to read, and a body that did not pack leaves an empty file. The second is the dump, which is easier to compare with an editor than from an escaped gtest message. I write them to `sources` and `dumps` inside the temporary folder, apart from the folders the run itself reads and writes, so template lookup and the choice of a saved document's name are not disturbed. They are written only when the variable is set. Whether the test will fail is not known at that point, so a passing test writes them too and they vanish with its temporary folder.

Take `writeTemplate` with the name `T` and a body that the packer refuses. Today the test fails with the packer's error text and an empty `T.docx` is removed a moment later. With the variable set, the same failure occurs, and the kept folder also has `sources/T.xml` with the exact text that `templateSource` gives for that body. For a saved document called `a.docx`, `dumpOf` returns the same string as before and also leaves it in `dumps/a.docx.txt` as UTF-8. If a test dumps the same file name twice, the later dump replaces the earlier one.

One edge case could do harm. If the temporary folder could not be created, `SetUp` stops at its assertion, and gtest still calls `TearDown`. The path of an invalid `QTemporaryDir` is empty, and handing an empty path to a recursive copy could pick up the working directory. The copy is therefore skipped unless the folder is valid. An unset or empty variable counts as switched off.

Errors of the feature itself need some care. A source or dump that cannot be written must not fail a test that would otherwise pass, so that case only prints a line to standard error. When the final copy fails, the test has already failed, so an extra gtest failure naming the target folder is the clearest report. When the copy succeeds, I print its absolute path, because a relative value in the variable depends on the directory the test runner uses.

A check of this would run a deliberately failing test with the variable set and look for the template, its source, the saved document and its dump in the folder with the test's name. It would also confirm that a passing test creates no folder there, and that a second failing run leaves no files from the first. The existing comparisons need no change, since the strings returned by `dumpOf` and the bytes written by `writeTemplate` are the same with or without the variable. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

@@ -4,6 +4,11 @@
  * values, so TearDown has to put both back. packBody wraps and packs a body, and writeTemplate
  * stores the result where setFormName will look for it. endAndDump ends the run and hands the
  * saved path to dumpOf, which checks the file's structure before dumping it.
+ *
+ * The temporary folder goes away with the fixture. To look into it after a failure, set the
+ * environment variable TV_KEEP_FAILED to a folder: TearDown then copies the temporary folder of a
+ * failed test there, under the test's name, with the template sources and the dumps beside the
+ * documents.
  */
 #include "docout/tests/docout_support.h"
 
@@ -14,10 +19,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace doctest {
+
+namespace {
+
+// The folder that receives the files of failed tests; empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("TV_KEEP_FAILED");
+}
+
+// Writes text to the file relative below dir, for the reader of a kept folder. Does nothing when
+// failed tests are not kept; a file that cannot be written is only reported, so that the option
+// never fails a test that passes without it.
+void writeForReader(const QTemporaryDir& dir, const QString& relative, const QByteArray& text)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString path = dir.path() + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
+        std::cerr << "cannot write " << path.toStdString() << std::endl;
+}
+
+// Copies dir below keepFolder() when the running test has failed.
+void keepIfFailed(const QTemporaryDir& dir)
+{
+    // Without a valid folder the path is empty, and the copy would start somewhere else.
+    if (keepFolder().isEmpty() || !::testing::Test::HasFailure() || !dir.isValid())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests hold "/".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(keepFolder()).absoluteFilePath(name);
+    // Saved documents have unique names, so those of an earlier run would stay among the new ones.
+    const bool copied = QDir(kept).removeRecursively() && testsupport::copyTree(dir.path(), kept);
+    EXPECT_TRUE(copied) << "cannot keep the test's files in " << kept.toStdString();
+    if (copied)
+        std::cout << "files kept in " << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 QByteArray templateSource(const QString& body)
 {
@@ -69,12 +119,15 @@
     delete messages_;
     scrivo::setDocumentHost(previous_);
     paths::setProgramFolderForTests(QString());
+    keepIfFailed(dir_);
 }
 
 void DocOutTest::writeTemplate(const QString& name, const QString& body)
 {
     QFile f(templateFolder() + name + QStringLiteral(".docx"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The source goes first: it is what explains a body that does not pack.
+    writeForReader(dir_, QStringLiteral("sources/") + name + QStringLiteral(".xml"), templateSource(body));
     f.write(packBody(body));
 }
 
@@ -98,7 +151,10 @@
     const QByteArray bytes = f.readAll();
     const QStringList problems = testsupport::checkDocx(bytes);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    return testsupport::dumpDocx(bytes);
+    const QString dump = testsupport::dumpDocx(bytes);
+    writeForReader(dir_, QStringLiteral("dumps/") + QFileInfo(path).fileName() + QStringLiteral(".txt"),
+                   dump.toUtf8());
+    return dump;
 }
 
 QString DocOutTest::endAndDump()
